tivra-apsim runs until somebody sends it SIGINT or SIGTERM. A test script that dies before it sends the signal, or a demonstration that is forgotten, leaves the simulated access point running and holding its address.

Please add a `--run-for SECONDS` option that makes the program end by itself once that time has passed after it is ready. Such an end should be as orderly as one by SIGTERM, with the report written. The program should say at the start how long it will run, and say at the end why it stopped. A value that is not a whole number above 0 should be refused. Without the option, the program should behave as it does today.

`ServeSignals` is where the program spends its life once it is ready. It calls `sigwait` in an endless loop, writes a report for SIGUSR1, and returns for any other signal in the set. The set holds SIGINT, SIGTERM and SIGUSR1, and `sigwait` has no time limit. The length of a run is therefore entirely in the hands of whoever started it, and if that script or person goes away, the process stays.

A caller can wrap the program in an external time limit, but then the caller has to measure the start-up as well, and each script has to repeat the wrapping. The program itself knows the moment it becomes ready, because it prints the "ready on" line there. That makes it the better place to count from, so a slow start does not eat into the time a test was promised.

The loop already has the right shape for this. Any signal other than SIGUSR1 makes `ServeSignals` return, and `main` then goes on to `simulator.Stop()` and, as the opening comment promises, the report at the end. If the timer is simply one more signal in the set, the timed end takes the same path as SIGTERM. So I use `alarm`, which sends SIGALRM to the process, and let `sigwait` pick it up.

The alternative is `sigtimedwait` with a deadline. It would need the remaining time worked out again after every SIGUSR1 and a retry when the wait is interrupted, all to reach the same return statement. A separate timer thread would be worse still, since it would need its own shutdown. With `alarm`, a SIGUSR1 in the middle of the run does not extend the time, and an alarm that goes off while a report is being written stays pending until the next `sigwait`, because the signal is blocked.

That last point depends on the mask. SIGALRM has to be in `signals` before `pthread_sigmask` is called, so that the threads started afterwards inherit the block; otherwise its default action would kill the process without a report. I add it only when a time was given. I also call `alarm` only in that case, because `alarm(0)` is not a no-op: it cancels an alarm that the process inherited from the program that started it. Without the option, the signal set and the handling of SIGALRM therefore stay exactly as they are.

The option itself fits the existing scheme. `main` already extends the table from `NetworkOptions()` with the entries of `BootCodeOptions(serial)`, which fill a separate struct, and `TApSimOption` carries a name, a help line and an `Apply` function. I add one more entry that fills a local `runSeconds`, so parsing and the usage text pick it up from the table and `TApSimOptions` does not change. The variable lives in `main`, so it outlives the parsing that writes to it through a reference.

For the value I use `std::from_chars` into an `unsigned` and require that the whole text was consumed. With `--run-for 30`, the table has no such entry today, so the parser rejects it as an unknown option and the program prints the usage text. With the new entry, `runSeconds` becomes 30, the program prints "ends by itself after 30 s" along with the ready line, and SIGALRM arrives 30 seconds later. With `--run-for 30s`, the conversion stops at the "s", so the value is refused with an error that quotes it. An empty text, "-5" and a number too large for `unsigned` are refused too. I also refuse 0, because 0 is the internal mark for no limit, and accepting it would quietly give an endless run.

A process that vanishes without a word looks like a crash, so `ServeSignals` writes a line to stderr when SIGALRM is what ended the wait. I choose stderr because a script that reads the ready line may already have closed its end of stdout by then. The announcement at the start goes to stdout before the existing `fflush`, after the lines that are printed there now, so a script that reads the first line still gets "ready on". Both texts appear only when the option is used.

A test should start the program with `--run-for 1` and a report file, send no signal, and check that it ends with status 0 and that the report exists. A second case should send SIGTERM well before a long limit and check that the run ends at once without the stderr line. A third should check that "0", "30s" and an empty value are refused with status 2. It is also worth sending SIGUSR1 during a timed run, to pin down that the report is written and the end time does not move.

@@ -1,7 +1,10 @@
 // tivra-apsim: a simulated access point for tests and demonstrations. It answers on a loopback
 // address with the access point's web pages and its port 8765, prints the address to type into
 // the wizard, and writes a JSON report of everything it received when asked (SIGUSR1) and when
-// it ends (SIGINT, SIGTERM).
+// it ends (SIGINT, SIGTERM, or the time set with --run-for is over).
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,34 @@
     if (!simulator.WriteReport(error)) std::fprintf(stderr, "tivra-apsim: %s\n", error.c_str());
 }
 
-// Waits for signals: SIGUSR1 writes the report, SIGINT and SIGTERM end the run.
+// The option that limits the length of the run; it fills seconds (which must outlive the
+// parsing).
+TApSimOption RunForOption(unsigned& seconds) {
+    return {"--run-for", true,
+            "end by itself this many seconds after the start (default: wait for a signal)",
+            [&seconds](const std::string& value, TApSimOptions&, std::string& error) {
+                const char* end = value.data() + value.size();
+                unsigned parsed = 0;
+                const auto result = std::from_chars(value.data(), end, parsed);
+                if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+                    error = "--run-for needs a whole number of seconds above 0, not \"" + value +
+                            "\"";
+                    return false;
+                }
+                seconds = parsed;
+                return true;
+            }};
+}
+
+// Waits for signals: SIGUSR1 writes the report, SIGINT and SIGTERM end the run, and so does
+// SIGALRM, which comes when the time of --run-for is over.
 void ServeSignals(const sigset_t& signals, const TApSimulator& simulator) {
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return;
+        if (signal == SIGALRM) {
+            std::fprintf(stderr, "tivra-apsim: the time of --run-for is over\n");
+        }
         if (signal != SIGUSR1) return;
         WriteReport(simulator);
     }
@@ -34,6 +60,8 @@
     std::vector<TApSimOption> table = NetworkOptions();
     TBootCodeSideOptions serial;
     for (TApSimOption& option : BootCodeOptions(serial)) table.push_back(std::move(option));
+    unsigned runSeconds = 0;  // 0: no limit, a signal ends the run
+    table.push_back(RunForOption(runSeconds));
     TApSimOptions options;
     std::string error;
     if (!ParseApSimOptions(table, std::vector<std::string>(argv + 1, argv + argc), options,
@@ -52,6 +80,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    if (runSeconds > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TApSimulator simulator(options);
@@ -67,7 +96,12 @@
     }
     std::printf("ready on %s\n", options.Address.c_str());
     if (serialSide) std::printf("%s\n", serialSide->Describe().c_str());
+    if (runSeconds > 0) std::printf("ends by itself after %u s\n", runSeconds);
     std::fflush(stdout);
+
+    // The time counts from here, when the simulator is ready. Without a limit alarm is not
+    // called at all: alarm(0) would cancel an alarm inherited from the calling program.
+    if (runSeconds > 0) alarm(runSeconds);
 
     ServeSignals(signals, simulator);
     simulator.Stop();
